The about box tests repeat the same setup each time they open the box: assign a modal callback, cast the form to `frmAbout`, then run the About command. The callback also stays assigned after the box closes. In the music test the second opening therefore repeats the first opening's actions, although its comment says there is no modal action. Please make opening the box a single step in these tests, with an action that applies to that opening only, and let the second music opening really go unanswered. Every existing expectation must stay.

Each test here opens the about box in two statements that belong together. The first assigns a lambda to `backend.whileModal`, and the second calls `main().mnuAbout_Click()`. The lambda receives a plain `Form&`, so a test that wants the OK button has to write `static_cast<frmAbout&>(box).Command1.click()`. The placement test and the music test both spell out that cast, and the placement test also writes `headless::HeadlessBackend::peerOf(main())->enabled()` twice. What each test is about gets lost among these repeated pieces.

The repetition also hides a real inaccuracy. Nothing in these tests clears `whileModal`, and the headless backend evidently keeps it from one opening to the next. The broken-music test depends on this: it sets `opened` back to false, runs the command again without assigning a new lambda, and still expects `opened` to be true. That can only hold if the old lambda runs a second time.

The music test opens the box twice as well, but its comment on the second opening says "no modal action: closed by the command's own unload". Given the persistence above, that is not what happens. On the second opening the leftover lambda sets `playingWhileOpen` to true again, advances the clock by another 50 ms and clicks `Command1`. The expectations that follow, two entries in `musicStarts` and `musicAlive` equal to 0, pass because the button closes the box again. The path the comment describes, a box that nobody closes, is not exercised there.

I want one fixture method, `openAbout`, that takes an action on `frmAbout&`, installs it, runs the About command and then sets `backend.whileModal` to `nullptr`. The cast then lives in one place, and an action lasts for exactly one opening. The fixture class is the right home because every test in the group needs it and it already holds the similar small helper `withMusicFile`. Moving the cast into the shared program fixture would bring more of the about box into code that other tests use for other windows, and nothing here calls for that.

Clearing the callback also matters for lifetime. Inside `openAbout` the installed lambda captures the `whileOpen` parameter by reference, and that reference is valid only until the method returns. Resetting `whileModal` before returning means no stale reference stays in the backend. Capturing a copy would also be safe, but it would keep the leftover action that makes the second music opening misleading, so the reset is the better choice.

For the second music opening I pass an empty action, `[](frmAbout&) {}`, instead of calling the command with no callback installed. I have not checked how the backend treats an empty `std::function` during a modal run, and the test should not depend on that detail. An action that does nothing is enough. The broken-music test already shows that an action which leaves the box open is acceptable, since its lambda only reads `box.Visible()`. With the empty action, `musicStarts` should still reach 2. `musicAlive` should still come back to 0, because the program creates a fresh about box for each About command, and the player ends when that box goes away.

The broken-music test asks the same question twice: does the box appear? A second helper, `aboutShows`, opens the box, records `Visible()` and returns it. Its local `visible` starts as false on every call, so the manual reset of `opened` between the two openings is no longer needed. With no music file, `aboutShows()` must return true while `musicStarts` is empty. With `musicFails` set it must return true again, and `musicStarts` then holds one path. If the action never ran, the helper would return false and the expectation would fail, just as the `opened` flag does today.

The enabled check on the main window becomes `mainTakesInput`. In the placement test it must be false inside the action, while the box is modal, and true once the boxes have closed. Those are the same two expectations as before, and the message about input returning after the box closes stays attached to the second one. The positions are still recorded inside the action, before the button is clicked, so the comment above the callback remains accurate.

The close-box test gets the same treatment without changing its meaning. Its action still calls `backend.closeWindow(box)`, because a `frmAbout&` converts to the `Form&` that function takes. I keep that call in the test instead of adding a closing option to the helper, since the way the box is closed is the very thing that test is about.

No new test case is needed, because the existing expectations already pin down the behaviour. The one difference in what runs is the second music opening, which now covers a box left for the command to dispose of while its music is playing. The first opening in that test still covers closing by the button. The helpers need `std::function`, which the menu and control headers already use in their own declarations, so the file needs no further include.

@@ -10,6 +10,21 @@
   void SetUp() override { started(); }
   // The file holds only "ID3"; the fake music starter records the path and never reads the file.
   void withMusicFile() { std::ofstream(dir / "lumvex.mp3") << "ID3"; }
+  // Runs the About command. `whileOpen` acts on the box while it is modal and is forgotten when
+  // the command returns, so it answers this opening and no later one.
+  void openAbout(const std::function<void(frmAbout&)>& whileOpen) {
+    backend.whileModal = [&](Form& box) { whileOpen(static_cast<frmAbout&>(box)); };
+    main().mnuAbout_Click();
+    backend.whileModal = nullptr;
+  }
+  // Opens the box, leaves closing it to the command, and tells whether it was visible while modal.
+  bool aboutShows() {
+    bool visible = false;
+    openAbout([&](frmAbout& box) { visible = box.Visible(); });
+    return visible;
+  }
+  // Whether the main window's peer takes input.
+  bool mainTakesInput() { return headless::HeadlessBackend::peerOf(main())->enabled(); }
 };
 
 TEST_F(AboutBox, IsPlacedRelativeToTheMainWindowWhereverItStands) {
@@ -21,13 +36,12 @@
     float left = 0, top = 0;
     // The callback runs while the box is modal. It records the box's position, checks that the
     // main window's peer takes no input, and closes the box with Command1.
-    backend.whileModal = [&](Form& box) {
+    openAbout([&](frmAbout& box) {
       left = box.Left();
       top = box.Top();
-      EXPECT_FALSE(headless::HeadlessBackend::peerOf(main())->enabled());
-      static_cast<frmAbout&>(box).Command1.click();
-    };
-    main().mnuAbout_Click();
+      EXPECT_FALSE(mainTakesInput());
+      box.Command1.click();
+    });
     // The expected left is the main window's left plus a fifth of its width, and the expected top
     // is its top plus a quarter of its height; the 15-twip tolerance absorbs rounding to whole
     // pixels.
@@ -36,28 +50,26 @@
     EXPECT_NEAR(left, expectLeft, 15) << "whole pixels";
     EXPECT_NEAR(top, expectTop, 15);
   }
-  EXPECT_TRUE(headless::HeadlessBackend::peerOf(main())->enabled())
-      << "input returns after the box closes";
+  EXPECT_TRUE(mainTakesInput()) << "input returns after the box closes";
 }
 
 TEST_F(AboutBox, PlaysTheMusicWhileOpenAndStopsWhenClosed) {
   withMusicFile();
   bool playingWhileOpen = false;
-  backend.whileModal = [&](Form& box) {
+  openAbout([&](frmAbout& box) {
     // musicAlive counts live FakePlayback objects, so 1 means exactly one player exists while the
     // box is open.
     playingWhileOpen = musicAlive == 1;
     backend.advance(50);  // the main window's timers go on meanwhile
-    static_cast<frmAbout&>(box).Command1.click();
-  };
-  main().mnuAbout_Click();
+    box.Command1.click();
+  });
   EXPECT_TRUE(playingWhileOpen);
   EXPECT_EQ(musicAlive, 0) << "closing stops the music at once";
   ASSERT_EQ(musicStarts.size(), 1u);
   EXPECT_EQ(musicStarts[0], dir.string() + "\\lumvex.mp3");
   EXPECT_EQ(lastMusicSettings.PlayCount, 20);
   EXPECT_EQ(lastMusicSettings.Volume, 0);
-  main().mnuAbout_Click();  // no modal action: closed by the command's own unload
+  openAbout([](frmAbout&) {});  // no modal action: closed by the command's own unload
   EXPECT_EQ(musicStarts.size(), 2u) << "a fresh player each time";
   EXPECT_EQ(musicAlive, 0);
 }
@@ -65,26 +77,20 @@
 TEST_F(AboutBox, TheCloseBoxEndsItToo) {
   withMusicFile();
   // This simulates the window's close box instead of the button.
-  backend.whileModal = [&](Form& box) { backend.closeWindow(box); };
-  main().mnuAbout_Click();
+  openAbout([&](frmAbout& box) { backend.closeWindow(box); });
   EXPECT_EQ(musicAlive, 0);
   // After closing, only the main window is still loaded.
   EXPECT_EQ(runtime.loadedForms().size(), 1u);
 }
 
 TEST_F(AboutBox, OpensSilentlyWithoutOrWithABrokenMusicFile) {
-  bool opened = false;
-  backend.whileModal = [&](Form& box) { opened = box.Visible(); };
-  main().mnuAbout_Click();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(aboutShows());
   EXPECT_TRUE(musicStarts.empty()) << "no file, no player";
   withMusicFile();
   // musicFails makes startMusic raise FileNotFound after recording the path, which is why one
   // start is still counted below.
   musicFails = true;
-  opened = false;
-  main().mnuAbout_Click();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(aboutShows());
   EXPECT_EQ(musicStarts.size(), 1u);
   // The raised error must be handled inside the program and never reach the backend as untrapped.
   EXPECT_TRUE(backend.untrappedErrors.empty());
